Two tests in ScheduleMasterTest press Enter until the grid cursor reaches "HoraInicio1". If a cell refuses to be left, the test hangs instead of failing. Both walks should end and fail plainly when that column is not reached, so a regression in the grid shows up as a failed check.

Both walks use the same `while` loop, which presses Enter as long as `SelectedIndex()` is below the index of `HoraInicio1` and not negative. The loop assumes that Enter eventually moves the cursor. The grid, however, keeps its cursor on a cell whose text the field refused. Suppose `HoraInicio1` is at index 4 and a regression keeps the cursor at index 1. Then 1 < 4 and 1 >= 0 both hold after every key press, so the loop never ends and the run reports nothing useful.

The second walk has another weakness. If `SelectedIndex()` becomes -1, the loop ends, but the test goes straight on to its table of hours without checking where the cursor stands. The times would then be typed in the wrong place, and the failures would be about `NumeroHoras` rather than about the cursor. The first walk already has an `ASSERT_EQ` on the column after its loop, so the second one needs the same check.

I put the walk in one fixture helper beside `mostrar` and limit it to as many Enter presses as the grid has columns. That is enough to cross the row at one press per column. I considered stopping as soon as one press leaves the index unchanged, but that would add a stricter rule, namely that each single Enter moves the cursor, which these two tests do not set out to check. The helper asserts nothing itself, because a fatal assertion inside it would return only from the helper and the test would carry on. The `ASSERT_EQ` therefore belongs in each test body.

With the cursor stuck at index 1, the new loop stops at its limit and the assertion reports 1 against 4. With an index of -1, it also stops at the limit and the assertion fails before any hour is typed. When Enter works, the loop ends on reaching `HoraInicio1` and the steps after it run as they do today. The new assertion should hold in the second test, since its expected hours already depend on the first time going into `HoraInicio1`.

@@ -82,6 +82,15 @@
     static TField* f(TfPRESHORA& v, const char* campo) { return v.Table1->FieldByName(campo); }
     // The window shown and active, wide enough for every column.
     static void mostrar(TfPRESHORA& v) { BonusTest::mostrar(v, {1300, 500}); }
+    // Enter until the cursor reaches the field's column, at most once for
+    // each column of the grid: a cell that cannot be left ends the walk, and
+    // the test then checks where the cursor stands.
+    static void avanzarConEnter(TfPRESHORA& v, const char* campo)
+    {
+        const int destino = columna(v, campo);
+        for (int i = 0; i < v.DBGrid1->Columns().Count() && v.DBGrid1->SelectedIndex() < destino; ++i)
+            teclado::tecla(v.DBGrid1, Qt::Key_Return);
+    }
 };
 
 TEST_P(ScheduleMasterTest, ANewScheduleIsFixedAndDayAndLeavingABlockWorksOutItsHours)
@@ -247,8 +256,7 @@
     tecla(Qt::Key_Return);
     teclear("Turno");
     tecla(Qt::Key_Return);
-    while (v.DBGrid1->SelectedIndex() < columna(v, "HoraInicio1") && v.DBGrid1->SelectedIndex() >= 0)
-        tecla(Qt::Key_Return);
+    avanzarConEnter(v, "HoraInicio1");
     ASSERT_EQ(v.DBGrid1->SelectedIndex(), columna(v, "HoraInicio1"));
     teclear("0600");
     tecla(Qt::Key_Return);
@@ -342,8 +350,8 @@
     procesarEventos();
     teclado::teclear(v.DBGrid1, "2");
     tecla(Qt::Key_Return);
-    while (v.DBGrid1->SelectedIndex() < columna(v, "HoraInicio1") && v.DBGrid1->SelectedIndex() >= 0)
-        tecla(Qt::Key_Return);
+    avanzarConEnter(v, "HoraInicio1");
+    ASSERT_EQ(v.DBGrid1->SelectedIndex(), columna(v, "HoraInicio1"));
     struct Paso {
         const char* hora;
         double horas;
